When another holder has a byte range locked, `FetchPage` waits up to the shared lock wait limit and then raises an error. `LoadHeader`, `CountRecords`, `GetByte` and `ReadAt` take the same answer from the stream as if the bytes were missing. The caller then gets a zero-filled header, a count that includes the end marker, a 0 byte or a result of 0 bytes, with no sign of a problem. These reads should wait under the same limit and fail with the same `EStreamError`, so that a briefly locked file is not mistaken for an empty or damaged one.

A stream read has three kinds of answer: a number of bytes, 0 at the end of the file, or `TStream::kReadLocked`, which is -1 and means that another process holds a lock on the range. Of the reads in this class, `FetchPage` alone treats the third answer as temporary. It retries every millisecond, checks `WaitedTooLong` before each sleep, and throws an `EStreamError` saying that the range stays locked. The other reads let -1 fall through as if the data were not there.

The worst case is `LoadHeader`. It fills `HeaderBuffer_` with zeros, checks that the file is long enough, and then calls `Stream_->ReadAt` without looking at the result. With a header of 65 bytes and a locked range, the call returns -1, the buffer keeps its 65 zeros, and `LoadHeader` returns normally. Zeros are also what a file too short for its header leaves, so the caller cannot tell the two situations apart. The index file code calls `LoadHeader` directly, so it can end up working from an empty header.

`CountRecords` has a quieter form of the same fault. With one-byte pages and an `EndMarker_`, it reads the last byte and leaves it out of the count only if the read returned 1 and the byte matches. Take a body of 101 bytes that ends in the marker. Unlocked, the count is 100. Locked, the read returns -1, the condition is false and the count becomes 101. `CountStale_` is then cleared, so the wrong count outlives the lock: later calls return it until the size changes or something else marks the count stale.

`GetByte` turns every result other than 1 into 0, and `ReadAt` clamps -1 to 0 with `std::max`. The table code compares `GetByte()` with `DbfHeader::kTerminator` to decide whether a header is terminated, so a lock held for a moment can change that decision. For `ReadAt`, 0 bytes is also the proper answer at the end of the file, so a caller that compares the result with the count it asked for sees a short file rather than a busy one.

The waiting rule already exists inside `FetchPage`, so I want to move it to one place and use it for all of these reads, not write the loop four more times. I cannot declare a new member, because the class declaration lives in the header and only this file changes. A function template in the anonymous namespace does the job: `ReadPastLock` takes the file name for the message and a callable that performs one read. It sits next to `WaitedTooLong`, which it uses.

The callable matters because the reads come in two forms. `LoadHeader` and `CountRecords` use the positional `Stream_->ReadAt`, which leaves the stream's position alone, while `FetchPage`, `GetByte` and `TPagedFile::ReadAt` use the sequential `Read`, which advances it. Forcing everything through one form would either move the position during a count or stop `GetByte` from advancing. Each caller therefore passes the read it already makes. Repeating a sequential `Read` is safe because the position moves only by what was transferred, and a locked read transfers nothing; the present loop in `FetchPage` relies on the same thing.

For `FetchPage` the behaviour has to stay as it is. The helper reads once and returns at once if the answer is not `kReadLocked`, so an ordinary read still never touches the clock. Otherwise it takes the start time, checks the limit, sleeps one millisecond and reads again, in the same order and with the same message text. With a limit of 0, the first check after a locked read already throws, as it does today.

With the helper in place, the 65-byte header that is locked for a few milliseconds is read once the lock goes, and the 101-byte body counts 100. If the lock outlasts the limit, which is 30000 ms unless set otherwise, both calls throw. In `CountRecords` the exception leaves before `CountStale_` is cleared, so the next call counts again instead of reusing a bad value. In `LoadHeader` the buffer is left zero-filled after the throw, just as when the stream's own read raises an error, but the caller now learns that the load failed.

Callers will notice that these four operations can now block for up to the limit and can raise `EStreamError` where they used to return. That is the intent, and it matches what the class says about `LockWaitLimit`, which it describes as covering a read of a locked range. Results at the end of the file stay the same: `GetByte` still gives 0 there, and also on a closed file, while `ReadAt` still returns the number of bytes it got. Whether any caller holds another lock during such a read still has to be checked, but the wait is bounded in any case.

A test should use a stream that answers `kReadLocked` a few times before it gives its data, and check the header bytes, the count without the marker, the byte from `GetByte` and the result of `ReadAt`. A second case should set a small limit, keep the range locked and expect `EStreamError` from each of the four. For `CountRecords` it is worth releasing the lock after the failure and checking that the next call gives 100, since the cached count is where the present fault lasts longest.

@@ -40,6 +40,24 @@
   // 30000 gives "30 s"; 1500 gives "1500 ms", since it is not a whole number of seconds.
   const int32_t limit = gLockWaitLimit.load();
   return limit >= 1000 && limit % 1000 == 0 ? std::to_string(limit / 1000) + " s" : std::to_string(limit) + " ms";
+}
+
+// Makes one stream read through `read` and repeats it every millisecond while another holder has
+// the range locked; past the shared wait limit it throws. A locked read transfers nothing, so a
+// sequential read is repeated at the same position.
+template <typename TRead>
+int32_t ReadPastLock(const std::string& fileName, TRead read) {
+  int32_t got = read();
+  if (got != TStream::kReadLocked) return got;
+  // The clock is read only once a wait begins: most reads find no lock.
+  const TWaitClock::time_point since = TWaitClock::now();
+  do {
+    if (WaitedTooLong(since))
+      throw EStreamError(Format("Read error on file %s. The range stays locked", fileName.c_str()));
+    SleepMilliseconds(1);
+    got = read();
+  } while (got == TStream::kReadLocked);
+  return got;
 }
 
 bool IsExclusiveFileMode(TAccessMode mode) { return mode == amExclusiveNew || mode == amExclusive; }
@@ -239,7 +257,8 @@
   std::fill(HeaderBuffer_.begin(), HeaderBuffer_.end(), 0);
   // A file too short to hold the whole header leaves the buffer zero-filled.
   if (!Stream_ || Stream_->Size() < static_cast<int64_t>(HeaderStart_) + HeaderLength_) return;
-  Stream_->ReadAt(HeaderStart_, HeaderBuffer_.data(), HeaderLength_);
+  // A locked header is waited for: left as zeros, it would pass for the header of a short file.
+  ReadPastLock(FileName_, [&] { return Stream_->ReadAt(HeaderStart_, HeaderBuffer_.data(), HeaderLength_); });
 }
 
 void TPagedFile::WriteBackHeader() {
@@ -277,12 +296,14 @@
     int64_t count = 0;
     if (PageLength_ > 0) {
       int64_t body = RecordAddressing_ ? size - HeaderLength_ - HeaderStart_ : size;
-      uint8_t last = 0;
-      // With one-byte pages, a last byte equal to EndMarker_ is not a record. A partial page at
-      // the end is dropped: a body of 105 bytes with 20-byte pages counts 5.
-      if (PageLength_ == 1 && EndMarker_ >= 0 && body > 0 && Stream_->ReadAt(size - 1, &last, 1) == 1 &&
-          last == EndMarker_)
-        --body;
+      // With one-byte pages, a last byte equal to EndMarker_ is not a record. A locked last byte
+      // is waited for; when the wait fails, the count stays stale and the next call recounts.
+      if (PageLength_ == 1 && EndMarker_ >= 0 && body > 0) {
+        uint8_t last = 0;
+        const int32_t got = ReadPastLock(FileName_, [&] { return Stream_->ReadAt(size - 1, &last, 1); });
+        if (got == 1 && last == EndMarker_) --body;
+      }
+      // A partial page at the end is dropped: a body of 105 bytes with 20-byte pages counts 5.
       count = std::max<int64_t>(body, 0) / PageLength_;
     }
     // Sizes beyond the int32 range count as the largest int32.
@@ -311,18 +332,8 @@
   int32_t got = 0;
   if (Stream_) {
     Stream_->Seek(OffsetOfPage(n));
-    // Exactly RecordLength_ bytes are read at the page's offset.
-    got = Stream_->Read(buffer, RecordLength_);
-    // The clock is read only once a wait begins: most reads find no lock.
-    const TWaitClock::time_point since = got == TStream::kReadLocked ? TWaitClock::now() : TWaitClock::time_point{};
-    // A locked range is retried every millisecond until the shared wait limit passes, and then the
-    // read throws.
-    while (got == TStream::kReadLocked) {
-      if (WaitedTooLong(since))
-        throw EStreamError(Format("Read error on file %s. The range stays locked", FileName_.c_str()));
-      SleepMilliseconds(1);
-      got = Stream_->Read(buffer, RecordLength_);
-    }
+    // Exactly RecordLength_ bytes are asked for at the page's offset; a locked range is waited for.
+    got = ReadPastLock(FileName_, [&] { return Stream_->Read(buffer, RecordLength_); });
   }
   got = std::max(got, 0);
   // A short read is zero-filled: 300 bytes read of a 512-byte page return 300, with bytes 300 to
@@ -346,17 +357,18 @@
 
 uint8_t TPagedFile::GetByte() {
   uint8_t b = 0;
-  // A closed file or a failed read gives 0.
-  if (Stream_ && Stream_->Read(&b, 1) != 1) b = 0;
+  // A closed file or the end of the file gives 0; a locked byte is waited for.
+  if (Stream_ && ReadPastLock(FileName_, [&] { return Stream_->Read(&b, 1); }) != 1) b = 0;
   return b;
 }
 
 int32_t TPagedFile::ReadAt(void* buffer, int32_t count, int64_t offset) {
   if (!Stream_) return 0;
   Stream_->Seek(offset);
-  // Negative stream results come back as 0 bytes, so callers compare the result against the count
-  // they asked for.
-  return std::max(Stream_->Read(buffer, count), 0);
+  // A locked range is waited for, and the read throws when it stays locked. The result is never
+  // negative, so callers compare it against the count they asked for.
+  const int32_t got = ReadPastLock(FileName_, [&] { return Stream_->Read(buffer, count); });
+  return std::max(got, 0);
 }
 
 int32_t TPagedFile::WriteAt(const void* buffer, int32_t count, int64_t offset) {
